Recording a thread's last request on a handle and reading it back each search the thread's kept entries by serial in their own way. Give that search a single definition, so both always agree on which entry belongs to a handle, with no change in behaviour.

Both set_last_info and last_info walk last_requests and compare each entry's serial with serial_. The first also tracks the entry with the smallest written value, so that it has something to overwrite when the handle has no entry. Its loop therefore mixes a search by serial, an early break and a choice of victim, and last_info repeats the search part. The rule for which entry belongs to a handle stands in two places, and a change to one could miss the other.

I move the whole walk into a file-local function, slot_for, which returns the entry with the given serial or, failing that, the one written longest ago. set_last_info then only fills the slot it gets. last_info checks whether that slot carries its own serial_ and returns false if it does not. A lookup that returns null on a miss would also work, but set_last_info would then need a second loop to find the oldest entry. A single walk already yields both answers, and the serial tells the reader which one it got.

Suppose the thread's entries begin with serials 5, 7 and 9, written at 3, 1 and 2, and any others were written later. For a handle with serial 9, both present loops stop at the third entry, and slot_for returns that same entry. For a handle with serial 12, set_last_info today picks the entry with serial 7, and slot_for picks it too. In last_info the present loop finds no match and returns false without touching out; the new code gets the entry with serial 7, sees that 7 is not 12, and also returns false before assigning out.

Ties need care, because unused entries probably all start with the same written value. The comparison stays a strict less-than starting from the first entry, so the earliest of equals still wins. The serial check in last_info is essential, since without it a handle with no entry would report another handle's request. A test should pin that down: a handle the thread has not used gets false, even after requests on other handles. It should also check that recording twice on one handle returns the newer info. The signatures stay as they are, so callers such as the C API, which turns last_info's result into 0 or -1, need no change.

@@ -81,30 +81,31 @@
 thread_local last_request last_requests[kept_handles];
 thread_local std::uint64_t writes = 0;
 
+// The thread's entry for the handle with this serial or, when it has none
+// (the entry's serial differs then), the one written longest ago.
+last_request *slot_for(std::uint64_t serial) noexcept {
+  last_request *slot = &last_requests[0];
+  for (last_request &r : last_requests) {
+    if (r.serial == serial) return &r;
+    if (r.written < slot->written) slot = &r;
+  }
+  return slot;
+}
+
 }  // namespace
 
 void ssl_client::set_last_info(const ssl_client_info &info) noexcept {
-  last_request *slot = &last_requests[0];
-  for (last_request &r : last_requests) {
-    if (r.serial == serial_) {
-      slot = &r;
-      break;
-    }
-    if (r.written < slot->written) slot = &r;
-  }
+  last_request *slot = slot_for(serial_);
   slot->serial = serial_;
   slot->written = ++writes;
   slot->info = info;
 }
 
 bool ssl_client::last_info(ssl_client_info &out) const noexcept {
-  for (const last_request &r : last_requests) {
-    if (r.serial == serial_) {
-      out = r.info;
-      return true;
-    }
-  }
-  return false;
+  const last_request *slot = slot_for(serial_);
+  if (slot->serial != serial_) return false;
+  out = slot->info;
+  return true;
 }
 
 }  // namespace quillsec
